The command line help only exists as one list of every command. Someone who puts a command name after --help or -h gets that whole list again, and a mistyped name there goes unnoticed with status 0. Asking the other way round, with --help or -h as the sole argument of a command, hands the flag to the command as if it were data.

Both orders should print the usage and description of just that command on stdout with status 0, without needing a display. An unknown name should be reported with status 2. The general usage should mention the `--help BEFEHL` form.

Today the dispatcher takes the first argument as `name` and compares it with `--help` and `-h`. On a match it prints `Verwendung(aus)` and returns 0 without looking at the rest of `argumente`. If the first argument is a command instead, everything after it goes to `ausfuehren` untouched. So there are two natural ways to ask about one command, and neither gets an answer from the dispatcher, although `TBefehl` already carries both texts such an answer needs, `verwendung` and `beschreibung`.

Take a command `info` whose usage is `info DATEI.qvt`. With `--help info`, the present lines drop `info` and print the full list. With `info --help`, they call `ausfuehren` with a list that holds the single string `--help`, which a command expecting a file probably treats as a file name. Under the new lines both calls print the usage line with `info DATEI.qvt`, an empty line and the description on stdout, and return 0. With the typo `--help inof`, the present lines print the list and return 0. The new lines print `Unbekannter Befehl: inof` and the general usage on stderr and return 2.

I want this in the dispatcher and not in the commands. Each command registers itself from its own file, so leaving help to them would mean repeating the same check in each of those files and forgetting it in the next one. The dispatcher already prints a command's usage when `ausfuehren` returns `ExitVerwendung`, so it is the place that knows how to present these texts. Returning that status for a help request would not do, because it prints on stderr, signals a wrong call and leaves out the description.

After the command name, I accept the flag only when it is the sole argument. Searching the whole argument list would be more generous, but it could take `-h` away from a command that uses it as an option or as the value of another one. With exactly one argument that risk is small. A file that is really called `--help` can still be passed as `./--help`. Whether some command already answers a lone `--help` itself still has to be checked, since the dispatcher will now answer first.

In the other order, the argument right after the flag is the command name, and anything further is ignored, much as the present code ignores everything after `--help`. `--help` alone must keep printing the general usage with status 0. `--help -h` gives the general usage today as well, and I keep that by not treating a second help flag as a command name. The lookup and its error branch then serve both orders, so `inof --help` is still reported as an unknown command with status 2, as it is now.

The choice of application object needs attention too. It happens before the arguments are examined, and a command with `grafik` set gets a `QGuiApplication`. The offscreen platform is chosen only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, so a `DISPLAY` that points to an unreachable server would probably abort the program before it could print two lines of text. I therefore check for `argc == 3` with a help flag in `argv[2]` and use the plain `QCoreApplication` in that case. The form with the flag first needs nothing extra, because `argv[1]` is then not a registered command.

The new form is of little use if nobody learns about it, so the general usage gets a closing line that names `--help BEFEHL`. It belongs after the command list, where there is at least one command to ask about. The comment at the top describes `--help` and `-h` and has to mention the narrower help as well, and the comment on the application object has to say that help for a printing command stays headless.

Tests should pin down stdout, stderr and the status for both orders with both flags, for an unknown name in either order, and for `--help` alone. One more should ask a `grafik` command for its help with `DISPLAY` set to a server that does not exist and expect status 0. It is also worth checking that a command called with `-h` among several arguments still receives all of them.

@@ -1,6 +1,7 @@
 // kalumo-cli: headless commands on data files. Exit status 0 on success, 1 when the work
 // fails (the program's German message on stderr), 2 for a call it cannot make sense of
-// (usage on stderr). --help and -h print the usage on stdout.
+// (usage on stderr). --help and -h print the usage on stdout; followed by a command name, or
+// as the only argument of a command, they print the help of that command alone.
 #include "befehle.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,17 @@
     return befehle;
 }
 
+static bool IstHilfe(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+/// The help of a single command, as opposed to the list of all of them.
+static void BefehlsHilfe(QTextStream& aus, const TBefehl& b)
+{
+    aus << "Verwendung: kalumo-cli " << b.verwendung << "\n\n" << b.beschreibung << "\n";
+}
+
 static void Verwendung(QTextStream& aus)
 {
     aus << "Verwendung: kalumo-cli BEFEHL ARGUMENTE...\n\n"
@@ -25,6 +37,7 @@
     aus << "\nBefehle:\n";
     for (const auto& [name, b] : Befehle())
         aus << "  kalumo-cli " << b.verwendung << "\n      " << b.beschreibung << "\n";
+    aus << "\nHilfe zu einem einzelnen Befehl: --help BEFEHL\n";
 }
 
 int main(int argc, char** argv)
@@ -32,10 +45,12 @@
     // Beyond a file size limit a write then fails with a message instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
     // Printing measures text with real fonts and needs a GUI application; without a
-    // display it draws offscreen. Every other command stays headless.
+    // display it draws offscreen. Every other command stays headless, and so does the mere
+    // help of a printing command: it must not fail for want of a reachable display.
     const auto gewaehlt = argc > 1 ? Befehle().find(QString::fromLocal8Bit(argv[1])) : Befehle().end();
+    const bool nurHilfe = argc == 3 && IstHilfe(QString::fromLocal8Bit(argv[2]));
     std::unique_ptr<QCoreApplication> anwendung;
-    if (gewaehlt != Befehle().end() && gewaehlt->second.grafik) {
+    if (gewaehlt != Befehle().end() && gewaehlt->second.grafik && !nurHilfe) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
             && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,16 +66,27 @@
         Verwendung(fehler);
         return ExitVerwendung;
     }
-    const QString name = argumente.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        Verwendung(aus);
-        return 0;
+    QString name = argumente.takeFirst();
+    bool hilfe = IstHilfe(name);
+    if (hilfe) {
+        if (argumente.isEmpty() || IstHilfe(argumente.first())) {
+            Verwendung(aus);
+            return 0;
+        }
+        name = argumente.takeFirst();
+    } else {
+        // Among other arguments the flag may mean something to the command itself.
+        hilfe = argumente.size() == 1 && IstHilfe(argumente.first());
     }
     const auto it = Befehle().find(name);
     if (it == Befehle().end()) {
         fehler << "Unbekannter Befehl: " << name << "\n\n";
         Verwendung(fehler);
         return ExitVerwendung;
+    }
+    if (hilfe) {
+        BefehlsHilfe(aus, it->second);
+        return 0;
     }
     TCliAusgabe io{aus, fehler};
     const int status = it->second.ausfuehren(argumente, io);
